The fixtures for the "open" command are awkward for the god side's apply and audit screens. An aptitude has to be written out as a full record even when the archived aptitude list already holds it, and a name under "aptitude" gives the audit screen a blank aptitude. A numeric "type" silently opens category mode.

Both screens should accept an archived aptitude's name or a record under "aptitude". An unknown name must never open another aptitude. A number or boolean "type" should count as its text. A keyed value that is no record should count as not given.

The two screens read their fixtures in different ways. The apply screen treats the whole fixture as one `Aptitude` record, and an empty fixture falls back to the first aptitude of the archived list. The audit screen reads "aptitude", "myselfAptitude" and "category" as keyed records, and a "type" that has to be a JSON text. Neither can refer to a particular aptitude in the archive, although `getAptitudeListCache()` is already read here. Whoever wants the second archived aptitude must copy its record into a file by hand.

Part of the cause is `godFixtureObject`. With a key that the fixture contains, it returns the value under that key only when it is an object, and otherwise an empty object. `optionalModel` checks only that the key is present, so a text or a null there becomes a model built from `{}`. The screen then receives a blank aptitude that looks as if it had been supplied, instead of none at all. The difference matters, because the audit screen's re-apply action does nothing without an aptitude but would go ahead with a blank one.

Take the fixture `{"type": 3, "aptitude": "Chess"}`, and suppose the archive holds an aptitude shown as "Chess". Under the present lines `fixture["type"].is_string()` is false, so the code takes the category branch. There is no "category", so `godCategory` stays empty, and the aptitude is a blank model. The author asked for the "not passed" state and gets a screen with no type. With the new lines the type is the text "3" and the aptitude is the archived "Chess".

I split the lookup by purpose. `godFixtureObject` loses its key parameter and only answers for the whole fixture, which is how the row registrations probably use it. A small `fixtureValue` returns the value under a key, or JSON null when the key is missing or the fixture is no object. `optionalModel` then passes that value straight to `KvrModelMapper::modelFromJson`, which already returns no model for anything but an object. The presence check and the conversion to an empty object both become unnecessary.

For the type I use `KvrModelMapper::textOfScalar`. The mapper reads text properties of server records with the same function, so a number becomes its decimal text and a boolean becomes "1" or "0". A hand-written number check here would be a second rule for the same thing. Null, objects and lists still give no text, so a fixture with such a "type" opens category mode as it does today. A text "type" is passed on as it is, which is important because the audit screen compares some states by their exact text.

To find an aptitude by name I compare with `ApplyAptitudeListViewModel::aptitudeNameText()`. That is the name the list of aptitudes shows in its rows, so a fixture author can copy what the app displays. The alternative is to read the name property of `Aptitude` directly, but then this code would have to repeat whatever the view model does when the name is missing. Building a view model per aptitude costs little for a developer command. It needs one more include, which I name explicitly rather than rely on the list screen's header.

`archivedAptitude` covers both uses: with a name it returns the first aptitude called that, and without one the first aptitude of all. The order is the archive's own, container by container, so an empty fixture still picks the first entry of the first container that has any. It also skips an empty pointer in `cert_list`, which the present `front()` call would hand on. If two categories hold aptitudes of the same name, the earlier one wins, and an author who needs the other can still write the record out.

An unknown name needs a deliberate answer. Falling back to the first archived aptitude would be convenient, but it would show a different application from the one requested, and a typing mistake would be hard to notice. The apply screen therefore opens with a blank `Aptitude`, and the audit screen gets none. I considered failing the command instead, but how the registry and the shell treat an empty screen or an exception still has to be checked, so I stay with results the screens already accept.

Bare records for the apply screen have to keep working. `fixtureAptitude` looks at "aptitude" first and maps the whole fixture when that key is absent or null. A record as "GetCertList" sends it probably has no "aptitude" key of its own, so existing fixtures take the same path as before. At present the fixture `{"aptitude": {...}}` is mapped as if it were the aptitude itself, which most likely sets nothing. With the new lines the inner record is used, so one file can serve both screens.

There is one change for fixtures that work today. On the audit screen, `{"category": null}`, or a text under "myselfAptitude", used to produce a blank model and now produces none. For the category the screen shows only the picture either way, because a missing category and one without a known status are treated alike. For the own application it is the more honest result, since nothing usable was supplied. The mapper also leaves a nested model unset when its value is null or a text.

Tests should archive two containers with differently named aptitudes and open the apply screen with the second one's name, then check the model the screen holds. Further cases are an empty fixture giving the first archived aptitude, a bare record giving that record, and an unknown name giving a blank aptitude and not the first one. For the audit screen, a "type" of 7 should give the text "7", and a fixture without "type" should leave `type()` empty. A text under "myselfAptitude" should leave `myselfAptitude()` null.

The comments need attention too, because they are the only description of the fixture format next to the code. The one above `auditScreen` has to mention the name form and the scalar type. The one at the apply screen's registration has to list its three forms: a bare record, the "aptitude" key, and no fixture at all. The registered screen names stay as they are, so commands that open these screens need no change.

@@ -3,6 +3,7 @@
 #include "KvrNestCacheManager.h"
 #include "Models/KvrModelMapper.h"
 #include "ViewControllers/ApplyAptitudeListViewController/ApplyAptitudeListViewController.h"
+#include "ViewControllers/ApplyAptitudeListViewController/ApplyAptitudeListViewModel.h"
 #include "ViewControllers/AuthenticationWaitingForAuditViewController/AuthenticationWaitingForAuditViewController.h"
 #include "ViewControllers/CompeteOrderSettingsViewController/CompeteOrderSettingsViewController.h"
 #include "ViewControllers/GodOrderListViewController/GodOrderListViewController.h"
@@ -20,38 +21,72 @@
 namespace kvr::shell {
 namespace {
 
-nlohmann::json godFixtureObject(const nlohmann::json& fixture, const char* key = nullptr)
+nlohmann::json godFixtureObject(const nlohmann::json& fixture)
 {
-    const auto& object = key && fixture.is_object() && fixture.contains(key) ? fixture[key] : fixture;
-    return object.is_object() ? object : nlohmann::json::object();
+    return fixture.is_object() ? fixture : nlohmann::json::object();
 }
 
-/// The fixture's aptitude, else the first one of the archived aptitude list (filled at sign-in).
+/// The value under `key`; null when the fixture is no object or has no such key.
+nlohmann::json fixtureValue(const nlohmann::json& fixture, const char* key)
+{
+    return fixture.is_object() && fixture.contains(key) ? fixture[key] : nlohmann::json();
+}
+
+/// The first aptitude of the archived list (filled at sign-in) that the app shows as `name`, or
+/// the first of all without a name; none when the archive holds no such aptitude.
+std::shared_ptr<Aptitude> archivedAptitude(const std::optional<std::string>& name = std::nullopt)
+{
+    for (const auto& container : KvrNestCacheManager::defaultManager().getAptitudeListCache()) {
+        if (!container)
+            continue;
+        for (const auto& aptitude : container->cert_list)
+            if (aptitude && (!name || ApplyAptitudeListViewModel(aptitude).aptitudeNameText() == *name))
+                return aptitude;
+    }
+    return nullptr;
+}
+
+/// The aptitude under "aptitude": a record, or the name of an archived one; else none.
+std::shared_ptr<Aptitude> keyedAptitude(const nlohmann::json& fixture)
+{
+    const auto value = fixtureValue(fixture, "aptitude");
+    if (const auto name = KvrModelMapper::textOfScalar(value))
+        return archivedAptitude(name);
+    return KvrModelMapper::modelFromJson<Aptitude>(value);
+}
+
+/// What the apply screen opens for: the aptitude under "aptitude", else the fixture itself as a
+/// record, else (an empty fixture) the first archived one. A name the archive does not hold gives
+/// a blank aptitude, not another one.
 std::shared_ptr<Aptitude> fixtureAptitude(const nlohmann::json& fixture)
 {
-    if (!godFixtureObject(fixture).empty())
-        return KvrModelMapper::modelFromJson<Aptitude>(godFixtureObject(fixture));
-    for (const auto& container : KvrNestCacheManager::defaultManager().getAptitudeListCache())
-        if (container && !container->cert_list.empty())
-            return container->cert_list.front();
-    return std::make_shared<Aptitude>();
+    std::shared_ptr<Aptitude> aptitude;
+    if (godFixtureObject(fixture).empty())
+        aptitude = archivedAptitude();
+    else if (!fixtureValue(fixture, "aptitude").is_null())
+        aptitude = keyedAptitude(fixture);
+    else
+        aptitude = KvrModelMapper::modelFromJson<Aptitude>(fixture);
+    return aptitude ? aptitude : std::make_shared<Aptitude>();
 }
 
 template <class Model>
 std::shared_ptr<Model> optionalModel(const nlohmann::json& fixture, const char* key)
 {
-    return fixture.is_object() && fixture.contains(key) ? KvrModelMapper::modelFromJson<Model>(godFixtureObject(fixture, key)) : nullptr;
+    return KvrModelMapper::modelFromJson<Model>(fixtureValue(fixture, key));
 }
 
 /// The audit screen: {"type", "aptitude", "myselfAptitude"}, or without "type" {"category"} for
-/// category mode.
+/// category mode. "type" is a text, or a number or boolean read as the mapper reads texts;
+/// "aptitude" is a record or the name of an archived aptitude. A value of another kind counts as
+/// not given.
 std::shared_ptr<ui::ViewController> auditScreen(const nlohmann::json& fixture)
 {
-    const auto aptitude = optionalModel<Aptitude>(fixture, "aptitude");
+    const auto aptitude = keyedAptitude(fixture);
     const auto myselfAptitude = optionalModel<MyselfAptitude>(fixture, "myselfAptitude");
     std::shared_ptr<AuthenticationWaitingForAuditViewController> audit;
-    if (fixture.is_object() && fixture.contains("type") && fixture["type"].is_string()) {
-        audit = std::make_shared<AuthenticationWaitingForAuditViewController>(fixture["type"].get<std::string>(), aptitude, myselfAptitude);
+    if (const auto type = KvrModelMapper::textOfScalar(fixtureValue(fixture, "type"))) {
+        audit = std::make_shared<AuthenticationWaitingForAuditViewController>(*type, aptitude, myselfAptitude);
     } else {
         audit = std::make_shared<AuthenticationWaitingForAuditViewController>(aptitude, myselfAptitude);
         audit->godCategory = optionalModel<GodCategory>(fixture, "category");
@@ -71,7 +106,8 @@
 
 void registerGodScreens(ScreenRegistry& screens, ViewRegistry& views)
 {
-    // An aptitude as "GetCertList" lists it; without one, the first archived aptitude.
+    // An aptitude as "GetCertList" lists it, or {"aptitude"} with such a record or the name of an
+    // archived aptitude; without a fixture, the first archived aptitude.
     screens.add("ApplyAptitudeViewController",
                 [](const nlohmann::json& fixture) { return withoutTabBar(std::make_shared<ApplyAptitudeViewController>(fixtureAptitude(fixture))); });
     screens.add("AuthenticationWaitingForAuditViewController", auditScreen);
